The hint tests take the run's path states as set by hand, so the step that finds out what `-input` and `-target` really name is left unchecked. If `notePathFacts` mixed up a folder and a missing file, users would get the wrong advice. Please cover that step with real files, folders and missing paths, and check the advice that follows for a clip and for a still of a missing input. Batch rows need the same care: a folder or a missing name with a space as input, a missing input beside reversed offsets, and the short cause of a failed row.

The `context()` helper describes a sound run. It sets `c.input = PathState::File` and `c.target = PathState::Missing` directly, and its comment says that the states are set by hand and need no real files. That suits a test about wording. It also means that such a test starts after the point where somebody has already decided what the paths name, and that decision is a separate piece of behaviour.

In the program, `notePathFacts` makes that decision. Its declaration says that it fills in what the context's paths name now, once a run has failed. If it took a folder for a missing file, a hint test with hand-set states would still pass, while the user would be told that an existing folder does not exist. The summary at the head of the file lists rows, usage and mistyped options as further subjects, but not the look at the disk.

The simplest idea is to call `notePathFacts` inside `context()`. I reject it, because `context()` uses `a.mp4` and `out.mp4`, which are relative names. Their states would then depend on the folder the tests happen to run in. The hand-set states keep the wording tests independent of the disk, so I leave them alone and only make the comment point to the other helper.

Instead I add a second helper, `contextOf()`, which takes an input and a target. It builds on `context()`, so the offsets and the size stay sound, and then resets both states to `PathState::Unknown`. The reset matters. With the usual File and Missing left in place, a `notePathFacts` that did nothing would still pass for an existing input with a missing target, which is the most ordinary case of all.

The first new test is a table of path pairs with the state expected for each side. An existing file with a missing target gives File and Missing, and the same pair swapped gives Missing and File. The swapped case catches an implementation that writes the two results into each other's fields. Two more cases put a folder on one side at a time, so that each field has to show `PathState::Folder` on its own.

The remaining pairs are edge cases. A name with a space is still an ordinary file, since quoting belongs to the words and not to the look. A target in a folder that does not exist is Missing. Two empty paths stay Unknown, which is what the declaration of `pathState` promises for an empty path. The loop also checks that the two path texts come back unchanged, because the hints repeat them.

The word "now" in the declaration deserves its own test. I look at a context whose input does not exist yet, write that file, and look again with the same context. The input has to go from Missing to File, while the target stays Missing. This shows that a second look replaces the earlier answer, which the table cannot show because each of its contexts starts from Unknown.

The next test joins the look to the advice. It runs the scripted failure first, then calls `notePathFacts`, then asks `failureHints`. That is the order the declaration describes, with the look taken after a run has failed. As an example, take `dir.path()` as input with ffprobe ending in status 1. A context from `context()` would call that path a File until a test changed the field. With `contextOf()` the look finds a folder, and the expected hint says that the path is a folder and what `-input` takes.

The same table covers a missing input, a text file, no input, a folder as target, no target, and a still of a missing input. The words I expect are those the single-clip hints already use, with the temporary path put in. I leave the target folder's encoder output as a format complaint, because that is a plausible failure when the target has no usable file name. The folder has to win over the complaint about the format.

One case expects an empty list: an existing input, a missing target, and an encoder that fails with words about a parse time. Without it, a look that wrongly marked sound paths could still satisfy every case that wants a hint. I leave `encoderIsOurs` out of the assertions. `notePathFacts` fills it in too, but how it recognises the program would still have to be checked, and it is no fact about the input or the target.

Batch rows reach the disk by another way, since `rowFaults` looks at the input only when asked. The present row 10 has a folder with reversed offsets and gives two faults with the look, the folder first. I add row 11, a missing `gone.mp4` with `0:3` to `0:1`. Without the look it gives only the fault about the cut-to. With the look it gives "does not exist" and then the same range fault.

Row 12 is a missing `my trip.mp4` inside the temporary folder, with sound offsets. It has no fault without the look, and with it the path must appear in quotation marks. Two comments need mending because of these rows. One speaks of a single missing file, and the other says that the row for `gone.mp4` has no fault without a look, which is no longer true once row 11 uses the same name with reversed offsets.

For the row a batch stopped at, the missing-input case gets two neighbours: a folder on line 6 and a missing name with a space on line 7. Both have ffprobe end with status 1, and both expect the row prefix before the familiar words. I keep their offsets and sizes sound, so that the input is the only fault and a hint about anything else fails the comparison of the whole list.

Finally, `rowFailureCause` falls back on the whole message, which hides whether a short cause was found at all. `rowShortCause` is declared for that distinction, so I check it directly. It names a missing file and a folder, gives nothing for a silent encoder failure with an empty `brief`, and gives `brief` once that is set. All of this adds checks and changes no existing expectation, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * lines. context() describes the run, runFailure() drives the clip or still code with scripted
  * tool replies until it ends in an error, and failureHints() gets that error with the description.
  * Replies are used up in order, so a script must follow the run: frame rate, tags, encode. Further
- * tests cover the faults of a batch list's rows, the usage summary, and the suggestion for a
- * mistyped option with the edit distance.
+ * tests cover what the run's paths name on disk, the faults of a batch list's rows, the usage
+ * summary, and the suggestion for a mistyped option with the edit distance.
  */
 #include "cli/hints.h"
 
@@ -33,7 +33,7 @@
 HintContext context(std::string ffmpeg, std::string ffprobe) {
   // These values are sound together, a cut from 0 to 1 second with a size of 1, so a test that
   // changes one field knows which fault the hint is about. The two path states are set by hand and
-  // need no real files.
+  // need no real files; contextOf() is for the tests that look at the disk.
   HintContext c;
   c.ffmpegBin = std::move(ffmpeg);
   c.ffprobeBin = std::move(ffprobe);
@@ -44,6 +44,18 @@
   c.size = "1";
   c.input = PathState::File;
   c.target = PathState::Missing;
+  return c;
+}
+
+// A run on `input` and `target` before anything has looked at what they
+// name: notePathFacts() has to find that out.
+HintContext contextOf(std::string input, std::string target) {
+  HintContext c = context("/usr/local/bin/ffmpeg", "/usr/local/bin/ffprobe");
+  c.inputPath = std::move(input);
+  c.targetPath = std::move(target);
+  // The states of a sound run, left in place, would hide a look that never happens.
+  c.input = PathState::Unknown;
+  c.target = PathState::Unknown;
   return c;
 }
 
@@ -339,6 +351,96 @@
   }
 }
 
+// The input and the target are looked at each on its own.
+TEST(NotePathFacts, TellsWhatEachPathNames) {
+  testing::TempDir dir;
+  const std::string video = dir.write("a.mp4", "");
+  const std::string spaced = dir.write("my trip.mp4", "");
+  const std::string gone = dir.file("gone.mp4");
+  const struct {
+    std::string name;
+    std::string input;
+    std::string target;
+    PathState inputState;
+    PathState targetState;
+  } cases[] = {
+      {"sound paths", video, gone, PathState::File, PathState::Missing},
+      {"the same two swapped", gone, video, PathState::Missing, PathState::File},
+      {"folder as input", dir.path(), gone, PathState::Folder, PathState::Missing},
+      {"folder as target", video, dir.path(), PathState::File, PathState::Folder},
+      {"names with a space", spaced, dir.file("my clip.mp4"), PathState::File, PathState::Missing},
+      {"target in a missing folder", video, dir.file("clips/out.mp4"), PathState::File, PathState::Missing},
+      {"neither given", "", "", PathState::Unknown, PathState::Unknown},
+  };
+  for (const auto& c : cases) {
+    HintContext noted = contextOf(c.input, c.target);
+    notePathFacts(noted);
+    EXPECT_EQ(noted.input, c.inputState) << c.name;
+    EXPECT_EQ(noted.target, c.targetState) << c.name;
+    // The hints repeat the paths, so the look must leave them as they were given.
+    EXPECT_EQ(noted.inputPath, c.input) << c.name;
+    EXPECT_EQ(noted.targetPath, c.target) << c.name;
+  }
+}
+
+// A second look replaces what the first one found.
+TEST(NotePathFacts, LooksAtThePathsAsTheyAreNow) {
+  testing::TempDir dir;
+  HintContext c = contextOf(dir.file("late.mp4"), dir.file("out.mp4"));
+  notePathFacts(c);
+  EXPECT_EQ(c.input, PathState::Missing);
+  EXPECT_EQ(c.target, PathState::Missing);
+  dir.write("late.mp4", "");
+  notePathFacts(c);
+  EXPECT_EQ(c.input, PathState::File);
+  EXPECT_EQ(c.target, PathState::Missing);
+}
+
+// The advice about a path, with its state found on disk instead of set by hand.
+TEST(FailureHints, FromWhatThePathsNameOnDisk) {
+  testing::TempDir dir;
+  const std::string text = dir.write("notes.txt", "not a video");
+  const std::string gone = dir.file("gone.mp4");
+  const std::string clip = dir.file("clip.mp4");
+  const std::vector<Fake::Reply> probeFails{endsWith(1)};
+  const auto encoderSays = [](std::string stderrText) {
+    return std::vector<Fake::Reply>{kRate, kTags, encodeFails(std::move(stderrText))};
+  };
+  HintContext still = contextOf(gone, dir.file("still.png"));
+  still.screenshot = true;
+  const struct {
+    std::string name;
+    std::vector<Fake::Reply> replies;
+    HintContext context;
+    std::vector<std::string> hints;
+  } cases[] = {
+      {"missing input", probeFails, contextOf(gone, clip), {"hint: " + gone + " does not exist"}},
+      {"still of a missing input", probeFails, still, {"hint: " + gone + " does not exist"}},
+      {"folder as input", probeFails, contextOf(dir.path(), clip),
+       {"hint: " + dir.path() + " is a folder; -input takes a video file, or a camera's folder of recordings cut by "
+        "the time on the clock (-cut-from 2019-10-05T14:32:05)"}},
+      {"text file as input", probeFails, contextOf(text, clip),
+       {"hint: ffprobe finds no video in " + text + "; -input takes a video file"}},
+      {"no input", probeFails, contextOf("", clip),
+       {"hint: no -input given; name the video to cut, as in -input trip.mp4"}},
+      {"folder as target",
+       encoderSays("[out#0 @ 0x1] Unable to find a suitable output format for './.virove-ffmpeg-J8OlUh/encode-1'\n"),
+       contextOf(text, dir.path()),
+       {"hint: " + dir.path() + " is a folder; -target takes a file name, as in -target " + dir.path() + "/clip.mp4"}},
+      {"no target", encoderSays("Unrecognized option 'allow_sw'.\n"), contextOf(text, ""),
+       {"hint: no -target given; name the clip to make, as in -target clip.mp4"}},
+      // Sound paths add nothing to a failure of another kind.
+      {"sound paths", encoderSays("Parse time error: ...\n"), contextOf(text, clip), {}},
+  };
+  for (const auto& c : cases) {
+    // The look comes after the failure, as in a real run.
+    HintContext noted = c.context;
+    const Error error = runFailure(noted, c.replies);
+    notePathFacts(noted);
+    EXPECT_EQ(failureHints(error, noted), c.hints) << c.name;
+  }
+}
+
 // A list row's faults in a single clip's words; the input only when asked
 // to look at it.
 TEST(RowFaults, InASingleClipsWords) {
@@ -347,7 +449,7 @@
   // it does not look for video inside.
   const std::string video = dir.write("a.mp4", "");
   // Two expectations for each row, without and with a look at the input. They differ only for the
-  // missing file and the folder, and for the folder the input's fault comes first. The size nan is
+  // missing files and the folder, where the input's fault comes before any other. The size nan is
   // read as a number, but every ordered comparison with it is false, so a bare test for size <= 0
   // would let it through.
   const struct {
@@ -373,10 +475,14 @@
       {{9, dir.file("gone.mp4"), "0:1", "0:3", "1"}, {}, {dir.file("gone.mp4") + " does not exist"}},
       {{10, dir.path(), "0:3", "0:1", "1"}, {"cut-to (0:1) is before cut-from (0:3)"},
        {dir.path() + " is a folder; a row's input is a video file", "cut-to (0:1) is before cut-from (0:3)"}},
+      {{11, dir.file("gone.mp4"), "0:3", "0:1", "1"}, {"cut-to (0:1) is before cut-from (0:3)"},
+       {dir.file("gone.mp4") + " does not exist", "cut-to (0:1) is before cut-from (0:3)"}},
+      {{12, dir.file("my trip.mp4"), "0:1", "0:3", "1"}, {},
+       {"\"" + dir.file("my trip.mp4") + "\" does not exist"}},
   };
   for (const auto& c : cases) {
-    // Without the look, a missing file must go unmentioned, so the row for gone.mp4 has no fault
-    // here.
+    // Without the look, a missing file must go unmentioned, so a row that names one has only the
+    // faults of its other columns here.
     EXPECT_EQ(rowFaults(c.row, false), c.faults) << c.row.line;
     EXPECT_EQ(rowFaults(c.row, true), c.withInput) << c.row.line;
   }
@@ -421,6 +527,10 @@
        {"hint: the row on line 4: cut-to (0:1) is before cut-from (0:3)"}},
       {"missing input", {endsWith(1)}, batch({2, dir.file("gone.mp4"), "0:1", "0:3", "1"}),
        {"hint: the row on line 2: " + dir.file("gone.mp4") + " does not exist"}},
+      {"folder as input", {endsWith(1)}, batch({6, dir.path(), "0:1", "0:3", "1"}),
+       {"hint: the row on line 6: " + dir.path() + " is a folder; a row's input is a video file"}},
+      {"missing input with a space", {endsWith(1)}, batch({7, dir.file("my trip.mp4"), "0:1", "0:3", "1"}),
+       {"hint: the row on line 7: \"" + dir.file("my trip.mp4") + "\" does not exist"}},
       {"no video in it", {endsWith(1)}, batch({3, text, "0:1", "0:3", "1"}),
        {"hint: the row on line 3: ffprobe finds no video in " + text + "; a row's input is a video file"}},
       {"an offset", {kRate, kTags}, batch({5, text, "1m", "0:3", "1"}),
@@ -448,9 +558,19 @@
   // error's own message has to serve.
   Error encoder = rowRun(batch(row), {kRate, kTags, encodeFails()});
   EXPECT_EQ(rowFailureCause(encoder, row), encoder.message) << "no short line: the whole";
+  // The short cause alone tells that there was none to find.
+  EXPECT_FALSE(rowShortCause(encoder, row));
   // Once the error has a short form, that is preferred to the full message.
   encoder.brief = "ffmpegProcessVideo command error: Conversion failed! (ffmpeg, exit status 1)";
   EXPECT_EQ(rowFailureCause(encoder, row), encoder.brief);
+  EXPECT_EQ(rowShortCause(encoder, row), encoder.brief);
+
+  // An input that is no file is told apart by a look at the disk.
+  const ListRow goneRow{4, dir.file("gone.mp4"), "0:1", "0:3", "1"};
+  EXPECT_EQ(rowShortCause(rowRun(batch(goneRow), {endsWith(1)}), goneRow), goneRow.input + " does not exist");
+  const ListRow folderRow{5, dir.path(), "0:1", "0:3", "1"};
+  EXPECT_EQ(rowShortCause(rowRun(batch(folderRow), {endsWith(1)}), folderRow),
+            dir.path() + " is a folder; a row's input is a video file");
 }
 
 TEST(FailureHints, UsageSummaryNamesTheCommandsANewUserNeeds) {
